The create and move planners treat an empty path as though it were a real place. When the parent is a Node whose folder path is the empty string, a new or moved item is planned at the brain's top, although the user put it in a folder. Similarly, a record whose own path is empty can be renamed, which plans a move from nowhere.

Refuse these cases as invalid paths. A Node parent with an empty path should get the same refusal as one whose path is missing. Brain parents and the inbox must keep working as they do now.

The planners settle a folder from the parent identifier and then call join to build the path. In join, the slash is added only when the parent path is not empty, so an empty folder stands for the brain's top. That is right for a Brain parent and for the inbox. A Node parent is different: it names a folder inside a brain, so an empty path there means that the folder's location is not known, not that the item belongs at the top.

The Node branches in planCreate and planMove test only whether the optional holds a value. An optional holding "" passes that test, and folder becomes an empty view. Take planCreate with a Node parent, parentPath "" and filename "a.md". Today folder is empty and join gives "a.md", so the file is planned at the brain's top, probably as an upload. Under the new lines the branch returns Rejected with invalidPath("a.md"), which is what a missing parentPath already gives.

The move side has the same hole with worse effects, because the item already exists somewhere. If the record is "docs/plan.md" and the new parent is a Node with path "", the joined path is "plan.md", and the plan takes the item out of its folder to a place nobody chose. If the record is the top-level "plan.md", the joined path equals the old one, so the planner most likely reports that there is nothing to do. With the new test both calls are refused with invalidPath("plan.md") before any path is joined.

I could make join itself refuse an empty parent, but join cannot tell a Brain parent from a Node parent, and its empty case is legitimate for the former. Turning an empty string into an absent optional in the callers would also work, but local_journal.cpp calls planCreate, planMove and planReparent from several places, and the rule about what a Node parent means belongs with the planners. So I add one small predicate, hasFolderPath, and use it in both Node branches. That keeps the two from drifting apart.

I test only for emptiness there and do not run PathRules on the parent path. A malformed but non-empty folder still goes through join, so a later refusal can report the whole path. An empty folder has nothing useful to report, which is why naming only the item is the right message, as for a missing path. One consequence is that an ignored name such as ".DS_Store" under a Node with an empty path is now refused as well, instead of being placed at the top. I think that is correct, because the parent is just as unknown for an ignored name.

The other empty path is the record's own. Renaming a record with path "" to "todo.md" gives the new path "todo.md", which is a perfectly good name, so neither the path check nor the junk check has a reason to object. The planner would then go on to plan a move whose source is "". I put the new test directly after the junkDestination refusal, so calls that are already refused by then keep their present error. The refusal carries the new path, because the old one is an empty string and would tell the user nothing.

For callers, the visible difference is a Rejected plan with invalidPath in these cases. UploadPlanError already has that kind, so no new message or plan case is needed. A Node parent with a real path such as "docs" passes hasFolderPath and continues as before, and Brain and inbox parents never reach the predicate. Whether the store can actually hand out an empty node path still has to be checked, but a pure planner should not turn such a value into a move to the top.

Tests should pin planCreate with a Node parent and "" for both an ordinary and an ignored name, expecting invalidPath with just the filename. For moves, they should cover a nested and a top-level record reparented to a Node with "", and a record with path "" renamed to "todo.md", expecting invalidPath("todo.md"). A Brain parent with parentPath "" should stay accepted, which guards against the predicate being applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Implements the pure planners. planCreate and planMove first settle a brain and a folder from the
  * SyncItemIdentifier variant: Brain means the brain's top, Node means the given folder path, and
- * any other value means the inbox brain. They then join folder and name and test the result in a
+ * any other value means the inbox brain. A Node whose path is missing or empty is refused rather
+ * than read as the brain's top. Both planners then join folder and name and test the result in a
  * fixed order, returning refusals as Rejected plan cases. planContentUpload tests the size before
  * it classifies the bytes. defaultTitle and resolveInboxBrain are standalone helpers over a path
  * string and a brain list.
@@ -20,8 +21,16 @@
 namespace synckit::UploadPlanner {
 namespace {
 
+// Whether a Node parent comes with the path of a folder. An empty path is as useless as a missing
+// one: join would read it as the brain's top, and the item would silently land outside the folder
+// the user chose. Whether a path that is not empty may be written is left to the path rules.
+bool hasFolderPath(const std::optional<std::string>& parentPath) {
+  return parentPath && !parentPath->empty();
+}
+
 // Adds a slash only when there is a parent: ("", "a.md") gives "a.md" and ("p", "a.md") gives
-// "p/a.md". Neither part is checked or normalised here.
+// "p/a.md". An empty parent therefore always means the brain's top. Neither part is checked or
+// normalised here.
 std::string join(std::string_view parentPath, std::string_view name) {
   std::string path(parentPath);
   if (!path.empty()) path += '/';
@@ -45,9 +54,11 @@
   if (const auto* brain = std::get_if<SyncItemIdentifier::Brain>(&parent.value)) {
     brainId = brain->brainId;
   } else if (const auto* node = std::get_if<SyncItemIdentifier::Node>(&parent.value)) {
-    // A Node parent whose path is unknown gives no path to join, so the refusal names only the
-    // filename.
-    if (!parentPath) return rejectCreate(UploadPlanError::invalidPath(std::string(filename)));
+    // A Node parent whose path is unknown or empty gives no folder to join, so the refusal names
+    // only the filename. Ignored names are refused here too, since their folder is just as unknown.
+    if (!hasFolderPath(parentPath)) {
+      return rejectCreate(UploadPlanError::invalidPath(std::string(filename)));
+    }
     brainId = node->brainId;
     folder = *parentPath;
   } else {
@@ -95,8 +106,10 @@
       brainId = brain->brainId;
       folder = {};
     } else if (const auto* node = std::get_if<SyncItemIdentifier::Node>(&newParent->value)) {
-      // As in planCreate, a Node parent without its path is refused naming only the item's name.
-      if (!newParentPath) return rejectMove(UploadPlanError::invalidPath(name));
+      // As in planCreate, a Node parent whose path is unknown or empty is refused naming only the
+      // item's name. Read as the brain's top, an empty path would move "docs/plan.md" to "plan.md"
+      // and would make a top-level item look as if it were already in place.
+      if (!hasFolderPath(newParentPath)) return rejectMove(UploadPlanError::invalidPath(name));
       brainId = node->brainId;
       folder = *newParentPath;
     } else {
@@ -122,6 +135,10 @@
   if (!record.localOnly && IgnoreList::isIgnored(name)) {
     return rejectMove(UploadPlanError::junkDestination(name));
   }
+  // A record with an empty path names no item, so there is nothing to move from: renaming it to
+  // "todo.md" would otherwise plan a move from "" to "todo.md". The refusal names the new path,
+  // since the old one has nothing to show.
+  if (record.path.empty()) return rejectMove(UploadPlanError::invalidPath(std::move(newPath)));
   // This refuses a move into the item itself or any of its descendants. The character right after
   // the old path must be a slash, and the size test keeps that index in range. "a" into "a/b"
   // gives "a/b/a", whose index 1 is '/', so it is refused. "a" into "ab" gives "ab/a", whose index
